The `calculateRow` and `calculateAll` overloads that take `replaced` should let one list collect the Results of several calculations, so that the list can take them back together. Today each calculation just appends. A row calculated twice then has two entries, and rows calculated out of order leave the indexes unsorted, although `RowTable::exchangeTexts` expects rising indexes. When a list already holds entries from earlier calculations, in row order, it should stay in row order with one entry per row, holding the Result from before the first calculation. A list that starts empty should come out as it does today.

Both commands end in `evaluateRow`, which computes the value and then writes it in one of two ways. Without a list it formats the number text into a local buffer and calls `setResult`. With a list it calls `exchangeText` and pushes the old Result to the back of `replaced`. The push never looks at what the list already contains. For a single pass over a list that starts empty this is right, because the loop in `calculateRows` runs from `first` up to `last`, so the indexes rise and each row is written at most once.

The trouble starts when a caller wants one list to cover several commands, for example a user recalculating a row a few times as a single step to take back. The natural consumer of such a list is `RowTable::exchangeTexts`, whose declaration says that the indexes rise and that all the named rows are exchanged in one change. Appending cannot keep that condition across commands, and it also breaks the idea that an entry is what the row held before.

Here is a concrete case. The row at index 0 has the Term `x` and the Result `7`. I calculate it with x as `2`, then with x as `3`, using the same list. Under the present lines the list ends as index 0 with `7`, then index 0 with `2`. If the entries are exchanged one after the other, which is probably how `exchangeTexts` works, the row first gets `7` back and then receives `2`. It therefore ends on the intermediate Result instead of the original one. With the new lines the second calculation finds the entry for index 0 and leaves it alone, so the list is index 0 with `7` and taking it back restores `7`.

The order is the second half of the problem. If I calculate the row at index 1 and afterwards the row at index 0 with the same list, the present lines leave the indexes as 1, 0. The new lines put the entry for index 0 in front, giving 0, 1. A full pass after a single row has both problems at once. With three calculated rows and an entry for index 2 already present, the present code yields 2, 0, 1, 2, while the new code yields 0, 1, 2, and the entry for index 2 still holds its first Result.

I want the rule to live where the Result is written, so I move both ways of writing into a small class, `ResultWriter`, that exists for one command. The alternative is to leave `evaluateRow` alone and tidy the list after the loop, by a stable sort that drops later duplicates. That is shorter, but a fault in any row leaves the loop by an exception, and the tidying would then need a handler of its own. The list matters in exactly that case, because the rows above the failing one have already been changed. Keeping the list in order at every write means that it is correct wherever the command stops.

Another option is a binary search for each row. The class can do with less, because the rows of one command come with rising indexes. It keeps a position, `next_`, that only moves forward past entries for earlier rows. Over a whole pass the entries are walked once, and for a list that starts empty the position is always at the end after moving past the previous entry, so the insertion is the same append as before.

Inserting in the middle does move the later entries. A pass that fills in many low rows in front of many existing high rows therefore costs a number of moves that grows with the product of the two counts. The moves are of an `int` and a `std::string`, and this only arises with a list that already holds later rows. I accept that cost instead of merging two lists, which would again need finishing work after a fault.

The order of steps inside a write deserves care. In the present code `exchangeText` runs first and `push_back` may then have to grow the vector. If that allocation fails, the table has its new Result and the old one is gone. I insert the entry first, carrying the new number text, and then swap that text with the one in the table. An allocation failure while formatting or inserting now comes before the table is touched, and the text is moved both ways. This comes at no extra cost, since the entry has to be built anyway.

When the row already has an entry, the Result being overwritten is an intermediate one that nobody needs. That case falls through to the `setResult` path, which writes into the Result's own storage. The number text should be the same on both paths, since `numberText` and `writeNumberText` are declared for the one text form with the same separator. I still expect a test to compare the two.

The class relies on two conditions for a list that is not empty. Its entries must already be in rising order with one entry per row, which holds by itself if the list started empty and only these commands filled it. The rows must also keep their indexes between the commands, because an entry knows its row only by index. Inserting or removing rows in between is for the caller to handle, and I say so in the class comment. I do not sort or check a list that breaks these conditions.

Everything else in `evaluateRow` stays in place: an empty term returns early, the variables are read before `rowStarted`, and `resultWritten` follows the write. Since the writer now does the writing, `evaluateRow` needs the table only for reading and can take it as `const`. The signatures of the public functions do not change. The existing description, that the replaced Result is handed over, remains exact for a list that starts empty; for a row that is already in the list, the definitions carry a short comment.

Tests should pin down the same row calculated twice with different x, two rows calculated from bottom to top, and a full pass after a single row. Each should check the indexes and texts of the list and then hand it to `exchangeTexts` to see the original Results return. A pass that stops on a fault with a list that already has entries should show rising indexes and no new entry for the failing row. One test with an empty list should confirm that the outcome is one entry per calculated row, as now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Evaluator.h"
 #include "NumberText.h"
@@ -34,6 +37,50 @@
   bool read_ = false;
 };
 
+// Writes the Results of one command, whose rows come with rising indexes. With `replaced`, the
+// Results they replace are kept there in the form RowTable::exchangeTexts takes: rising
+// indexes, one entry for each row. The list may already hold, in that form, what earlier
+// commands replaced, as long as the rows have kept their indexes since: a row that has an entry
+// keeps it, so that the entry is the Result from before the first of these commands.
+class ResultWriter {
+ public:
+  ResultWriter(RowTable& table, char separator, std::vector<IndexedText>* replaced)
+      : table_(table), separator_(separator), replaced_(replaced) {}
+
+  // Makes the number text of `value` the Result of the row at `index`.
+  void write(int index, const Extended& value) {
+    if (replaced_ != nullptr && !findEntry(index)) {
+      writeWithNewEntry(index, value);
+      return;
+    }
+    char text[NumberTextCapacity];
+    table_.setResult(index, std::string_view(text, writeNumberText(value, separator_, text)));
+  }
+
+ private:
+  // Moves `next_` past the entries of the rows above `index`; whether the entry there is the
+  // one of the row at `index`.
+  bool findEntry(int index) {
+    while (next_ < replaced_->size() && (*replaced_)[next_].index < index) {
+      ++next_;
+    }
+    return next_ < replaced_->size() && (*replaced_)[next_].index == index;
+  }
+
+  // The entry is put in with the new text, which then changes places with the row's Result: when
+  // there is no memory for the entry, the table is still as it was.
+  void writeWithNewEntry(int index, const Extended& value) {
+    const auto place = replaced_->begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto entry = replaced_->insert(place, IndexedText{index, numberText(value, separator_)});
+    entry->text = table_.exchangeText(index, RowField::Result, std::move(entry->text));
+  }
+
+  RowTable& table_;
+  char separator_;
+  std::vector<IndexedText>* replaced_;
+  std::size_t next_ = 0;  // the entries in front of it belong to rows above the current one
+};
+
 // The row's Term without its spaces: the Term itself when it has none, else a copy without
 // them in `buffer`, which is kept from row to row so that it is allocated once.
 std::string_view termWithoutSpaces(const std::string& typed, std::string& buffer) {
@@ -47,9 +94,9 @@
 }
 
 // The row evaluation that both commands run for the row at `index`.
-void evaluateRow(RowTable& table, TermEvaluator& evaluator, int index,
+void evaluateRow(const RowTable& table, TermEvaluator& evaluator, int index,
                  const CalculationInputs& inputs, Variables& variables, std::string& buffer,
-                 std::vector<IndexedText>* replaced = nullptr) {
+                 ResultWriter& results) {
   const std::string_view term = termWithoutSpaces(table.row(index).term, buffer);
   if (term.empty()) {
     return;
@@ -59,29 +106,24 @@
     inputs.listener->rowStarted(index);
   }
   const Extended value = evaluator.EvaluateTerm(term, xyz[0], xyz[1], xyz[2]);
-  if (replaced == nullptr) {
-    char text[NumberTextCapacity];
-    table.setResult(index, std::string_view(text, writeNumberText(value, inputs.separator, text)));
-  } else {
-    replaced->push_back(
-        {index, table.exchangeText(index, RowField::Result, numberText(value, inputs.separator))});
-  }
+  results.write(index, value);
   if (inputs.listener != nullptr) {
     inputs.listener->resultWritten(index);
   }
 }
 
-// Calculates the rows from `first` to `last`, from the top; with `replaced`, every Result
-// replaced is handed to it.
+// Calculates the rows from `first` to `last`, from the top; with `replaced`, the Results
+// replaced are kept in it as ResultWriter describes.
 void calculateRows(RowTable& table, int first, int last, const CalculationInputs& inputs,
                    int& rowInProgress, std::vector<IndexedText>* replaced) {
   TermEvaluator evaluator(table, inputs.separator);
   evaluator.setListener(inputs.listener);
   Variables variables(inputs);
+  ResultWriter results(table, inputs.separator, replaced);
   std::string buffer;
   for (int index = first; index <= last; ++index) {
     rowInProgress = index;
-    evaluateRow(table, evaluator, index, inputs, variables, buffer, replaced);
+    evaluateRow(table, evaluator, index, inputs, variables, buffer, results);
   }
 }
 
@@ -94,6 +136,8 @@
   }
 }
 
+// `replaced` may hold the entries of earlier commands: the row's entry is put in at its place
+// among them, and one that the row already has stays as it is.
 void calculateRow(RowTable& table, int selected, const CalculationInputs& inputs,
                   std::vector<IndexedText>& replaced) {
   if (table.isRowIndex(selected)) {
@@ -106,6 +150,7 @@
   calculateRows(table, 0, table.rowCount() - 1, inputs, rowInProgress, nullptr);
 }
 
+// `replaced` may hold the entries of earlier commands here too, also when a fault ends the pass.
 void calculateAll(RowTable& table, const CalculationInputs& inputs, int& rowInProgress,
                   std::vector<IndexedText>& replaced) {
   calculateRows(table, 0, table.rowCount() - 1, inputs, rowInProgress, &replaced);
